Message box callbacks get lost or misdirected in two cases. When the -1 callback of a replaced box opens a box of its own, that box is forgotten and its callback does not run once the newer box covers it. When the main window lacks the box function, the waiting box is still answered with -1, although nothing replaced it, and the unseen box is remembered as waiting. A covered box should get its -1 once the newer box is up. A box that cannot be shown should be dropped uncalled, as without a main window, and a missing box function should leave the waiting box alone. Callers rely on these answers to continue.

The message box code keeps one reference, `s_pendingBox`, to the box that still waits for its answer. `callbackVariant()` answers that box with -1, clears the reference, wraps the new callback and remembers the wrapper. `messageBox()` and `newMessageBox()` then call the scene and ignore whether the call succeeded. This works when the old callback does nothing with boxes and the scene has the function. Outside those conditions the bookkeeping and the scene drift apart.

The first problem is the order inside `callbackVariant()`. It calls `msgBoxCallback(-1)` and only afterwards sets `s_pendingBox` to null. That call runs caller code, which may well open another box, for example a notice that the question is no longer valid. The nested call stores its own wrapper in `s_pendingBox`, and the outer call then overwrites it with null as soon as the callback returns.

Take box A waiting, a caller opening box C, and A's callback opening box B when it receives -1. Under the present lines, A gets -1, B is shown and remembered, the reference is cleared, and C is shown over B. Only C is remembered now. B's callback gets no answer from this code, although the contract of `MessageBoxCallback` promises -1 to a box that a newer one replaced.

The second problem is that the scene is asked too late. Suppose A waits and the main window has no `showMessageBox`. The present lines answer A with -1, wrap C's callback and store it, and then `invokeRoot()` logs "root function missing:" and returns false. A may still be on the screen, yet its caller believes it was replaced. C was not shown, yet it counts as waiting, and the next box will answer it with -1.

For the first problem, `settleWaitingBox()` takes the pointer out of `s_pendingBox` and clears the reference before it runs the callback. Whatever is in `s_pendingBox` when it returns was therefore opened by that callback. `presentBox()` keeps that box as `covered` while the new one is shown, so it can still be answered. The `answered()` check stays, so a box that already has its answer is not called again.

The obvious way to answer `covered` is to loop until nothing waits any more. I reject that, because a callback that asks its question again on -1 would open a fresh box in each round, and the loop would not end while the GUI thread is blocked. Today the same callback costs a single nested call. Remembering nested boxes must not turn such a caller into a hang.

Instead, the -1 for `covered` goes through `QTimer::singleShot()` with a zero interval, once the new box has been shown. If that callback asks again, its box is simply a newer box that replaces C by the ordinary rule, and the event loop runs in between. The price is that B hears about its replacement slightly later than A does. A still gets its answer synchronously before C is shown, so that order is unchanged.

The wrapper is the context object of the timer, so the lambda does not run if the wrapper has been destroyed in the meantime. The lambda also checks `answered()` again, because the scene could answer B between the scheduling and the timer. If the application leaves its event loop first, B stays unanswered, which I accept during shutdown.

Another option is to show C first and settle A afterwards, so that each nested box counts as newer than C. That would move A's callback behind the scene call, and B would end up over the box the outer caller has just opened. Today C ends on top in this situation. I keep that result, since C may be the more important message.

For the second problem, the check has to come before anything is settled. I move the argument count check and the method lookup out of `invokeRoot()` into `sceneMethod()`, with the same conditions and the same warnings. `presentBox()` asks it first and returns when the method is invalid. With A waiting and no `showMessageBox`, A then keeps waiting without a -1, C's callback is dropped uncalled, and the log has the same single warning. The lookup runs twice for a box that is shown, which does not matter for something as rare as a message box.

One failure can still happen after the check: Qt may refuse the invocation, for instance for a native slot with more parameters, or A's callback may have destroyed the main window. A has its -1 by then, and that cannot be taken back. `presentBox()` now looks at the result of `invokeMainRoot()`, restores `covered` as the waiting box and deletes the unused wrapper. Deleting it directly is safe, because a false result means that nothing was called and so the scene never received the pointer.

The new wrapper has to be stored in `s_pendingBox` before the scene call and not after it. A scene function could answer at once, and the callback could open yet another box during the call. Storing the wrapper afterwards would overwrite that box and bring back the fault I am removing. For the same reason, the success path leaves `s_pendingBox` alone and only schedules the answer for `covered`.

Both public functions contain the same missing-window check and warning, so they now hand their arguments to `presentBox()`. The callback's position differs: it is index 3 of the 4 arguments of `showMessageBox` and index 4 of the 7 arguments of `showNewMessageBox`. The caller passes that index along with an empty variant in the slot. An empty callback leaves the slot as it is, so the scene gets an invalid variant exactly as before. The signatures do not change, and without a main window the warning is still logged and the callback is still dropped.

A test should open A, let its callback open B, then open C, and expect A to have -1 immediately, B to have -1 after events are processed, and C to be still waiting. A variant should open C without a callback, because B must be answered there too. Another test should use a window without the box functions while a box waits, and expect no callback to run. A last one should let a callback reopen its box on every -1 and check that the call opening C returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide references to the main window and the call window's root, and calls QML
  * functions on them by name. Calls into either scene end in invokeRoot(), which checks the
- * argument count, finds the method and invokes it with variants. Message boxes first pass through
- * callbackVariant(), which settles the box still waiting before the new one is shown. An instance
+ * argument count, finds the method and invokes it with variants. Message boxes go through
+ * presentBox(), which settles the box still waiting before it shows the new one. An instance
  * registers the roots and clears just its own on destruction, while the static functions work
  * without one.
  */
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,24 @@
     return {};
 }
 
+// The method to call for a scene function with that many arguments; invalid, and logged, when the
+// count is wrong or the root lacks the method.
+QMetaMethod sceneMethod(QObject *root, const SceneFunction &function, int argCount)
+{
+    // Caught here so that a caller out of step with the scene header is logged with both counts.
+    if (argCount != function.arity) {
+        qCWarning(lcUi) << "root function" << function.name << "takes" << function.arity
+                        << "arguments, not" << argCount;
+        return {};
+    }
+    const QMetaMethod method = rootMethod(root, function.name);
+    if (!method.isValid() || argCount > 10) {
+        qCWarning(lcUi) << "root function missing:" << function.name;
+        return {};
+    }
+    return method;
+}
+
 // False means that nothing was called: no root, a wrong argument count, no such method, or an
 // invocation Qt refused.
 bool invokeRoot(QObject *root, const SceneFunction &function, const QVariantList &args,
@@ -54,17 +73,9 @@
 {
     if (!root)
         return false;
-    // Caught here so that a caller out of step with the scene header is logged with both counts.
-    if (args.size() != function.arity) {
-        qCWarning(lcUi) << "root function" << function.name << "takes" << function.arity
-                        << "arguments, not" << args.size();
+    const QMetaMethod method = sceneMethod(root, function, args.size());
+    if (!method.isValid())
         return false;
-    }
-    const QMetaMethod method = rootMethod(root, function.name);
-    if (!method.isValid() || args.size() > 10) {
-        qCWarning(lcUi) << "root function missing:" << function.name;
-        return false;
-    }
     // Ten is the most that QMetaMethod::invoke() accepts. Entries left empty mark the end: with 3
     // arguments, a[3] to a[9] are ignored. The filled ones point into args, which lives through
     // the call.
@@ -83,23 +94,61 @@
     return method.invoke(root, type, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
 
-// Runs the old box's callback with -1 before the new box is shown, even if the new one has no
-// callback. An already answered box is not called again. An empty callback gives an invalid
-// variant, and no box is then remembered as waiting.
-QVariant callbackVariant(FrontScene::MessageBoxCallback callback)
-{
-    // A box still waiting for its answer is replaced now: the scene will never call it.
-    if (s_pendingBox && !s_pendingBox->answered())
-        s_pendingBox->msgBoxCallback(-1);
+// Answers the waiting box with -1, as a newer box takes its place. An already answered box is not
+// called again.
+void settleWaitingBox()
+{
+    // Forgotten before its callback runs: a box that the callback opens is then the waiting one
+    // when this function returns.
+    ModalMessageCallbackWrapper *box = s_pendingBox.data();
     s_pendingBox = nullptr;
-    if (!callback)
-        return QVariant();
-    auto *wrapper = new ModalMessageCallbackWrapper(std::move(callback));
-    // Keeps the QML garbage collector from deleting the wrapper while the scene still holds it for
-    // the answer.
-    QQmlEngine::setObjectOwnership(wrapper, QQmlEngine::CppOwnership);
+    if (box && !box->answered())
+        box->msgBoxCallback(-1);
+}
+
+// Shows a box through the given root function; the callback goes into args at callbackIndex, where
+// an empty one leaves the invalid variant. The waiting box is settled before the new one is shown,
+// even if the new one has no callback. The callback of a box that cannot be shown is dropped
+// uncalled.
+void presentBox(const SceneFunction &function, QVariantList args, int callbackIndex,
+    FrontScene::MessageBoxCallback callback)
+{
+    if (!s_mainRoot) {
+        qCWarning(lcUi) << "ironically, a qml error is preventing the error message from being "
+                           "loaded";
+        return;
+    }
+    // Checked before the waiting box is settled, because without the function nothing replaces it.
+    if (!sceneMethod(s_mainRoot.data(), function, args.size()).isValid())
+        return;
+    settleWaitingBox();
+    // Opened by the callback just run, and about to be covered by the new box.
+    const QPointer<ModalMessageCallbackWrapper> covered = s_pendingBox;
+    ModalMessageCallbackWrapper *wrapper = nullptr;
+    if (callback) {
+        wrapper = new ModalMessageCallbackWrapper(std::move(callback));
+        // Keeps the QML garbage collector from deleting the wrapper while the scene still holds it
+        // for the answer.
+        QQmlEngine::setObjectOwnership(wrapper, QQmlEngine::CppOwnership);
+        args[callbackIndex] = QVariant::fromValue<QObject *>(wrapper);
+    }
+    // Set before the call, during which the scene may already answer and a further box may open.
     s_pendingBox = wrapper;
-    return QVariant::fromValue<QObject *>(wrapper);
+    if (!FrontScenes::invokeMainRoot(function, args)) {
+        // Nothing was called, so the scene does not hold the wrapper.
+        s_pendingBox = covered;
+        delete wrapper;
+        return;
+    }
+    if (!covered)
+        return;
+    // Answered from the event loop: a callback that opens its box again on -1 would otherwise keep
+    // this function from ever finishing.
+    ModalMessageCallbackWrapper *box = covered.data();
+    QTimer::singleShot(0, box, [box]() {
+        if (!box->answered())
+            box->msgBoxCallback(-1);
+    });
 }
 
 } // namespace
@@ -195,31 +244,18 @@
 void FrontScenes::messageBox(const QString &msg, const QString &title, const QVariantList &buttons,
     MessageBoxCallback callback)
 {
-    // Checked before the callback is wrapped: without a main window the new callback is dropped
-    // uncalled and a waiting box is left alone.
-    if (!s_mainRoot) {
-        qCWarning(lcUi) << "ironically, a qml error is preventing the error message from being "
-                           "loaded";
-        return;
-    }
-    const QVariant callbackArg = callbackVariant(std::move(callback));
-    invokeMainRoot(
-        MainWindowScene::fn::showMessageBox, { msg, title, QVariant(buttons), callbackArg });
+    presentBox(MainWindowScene::fn::showMessageBox, { msg, title, QVariant(buttons), QVariant() },
+        3, std::move(callback));
 }
 
 void FrontScenes::newMessageBox(const QString &msg, const QString &title,
     const QVariantList &buttons, int primaryIndex, MessageBoxCallback callback)
 {
-    if (!s_mainRoot) {
-        qCWarning(lcUi) << "ironically, a qml error is preventing the error message from being "
-                           "loaded";
-        return;
-    }
-    const QVariant callbackArg = callbackVariant(std::move(callback));
-    // The two empty variants fill the function's last parameters, since invokeRoot() rejects a
-    // call with fewer arguments than the declared count.
-    invokeMainRoot(MainWindowScene::fn::showNewMessageBox,
-        { msg, title, QVariant(buttons), primaryIndex, callbackArg, QVariant(), QVariant() });
+    // The first empty variant is the callback's place. The other two fill the function's last
+    // parameters, since sceneMethod() rejects a call with fewer arguments than the declared count.
+    presentBox(MainWindowScene::fn::showNewMessageBox,
+        { msg, title, QVariant(buttons), primaryIndex, QVariant(), QVariant(), QVariant() }, 4,
+        std::move(callback));
 }
 
 void FrontScenes::showBox(const QString &msg, const QString &title, const QVariantList &buttons,
